The comparison's table shows one line for each of the 70 requested sleeps, but the only summing-up after them is the overall verdict. To learn which sleeps got better or worse, a reader has to scan the whole verdict column. When the rows have too few runs to be judged they show only "n/a", and the table does not say how many runs they would need.

Please sum up the single sleeps of each compared group, naming the better and worse ones, in the table and in the JSON as a "tally" field. The CSV should stay as it is.

The table ends each group with a line made from overall.verdict, which answers one question: whether the overshoot over the sleeps of 1 to 69 ms moved. The other question, which of the requested sleeps moved, is answered only by RowWord, one row at a time. The reader has to go down 70 rows, pick out the words "better" and "worse", and remember the sleep beside each.

A second gap concerns rows without a judgement. RowWord shortens their verdict to "n/a", and the comment at the verdict line says that the full sentence, with its advice on how many runs are needed, appears in the table only for the overall row. That advice does not fit the single sleeps, because the comment in CompareGroup says the rows use a stricter rate and need more runs.

Four runs a side show this best. The smallest two-sided p is then 2/70, about 0.029, which is enough for the overall row at 0.05 but not for a row at 0.05/70, about 0.0007. The table therefore prints a real overall verdict below 70 rows of "n/a", and it never says that 7 runs a side would be enough for the rows. The right sentence is already in row.verdict, but the table drops it.

I want one line per group directly after the overall verdict, where a reader looks for the conclusion. It starts with "single sleeps" and the same name as the verdict line, so the two lines belong together even when the output holds several groups.

The tally should sort rows by RowWord rather than by a fresh look at the interval. RowWord decides what the verdict column shows, so a tally built on it cannot contradict the rows above it. Testing interval.high and interval.low again would create a second place that defines "better". The price is a dependence on RowWord's four results, "better", "worse", the empty text and "n/a", so the comment there has to mention it.

For better and worse sleeps a bare count is not enough, since the reader would still have to go back to the column for the sleeps themselves. I list them, and I join consecutive ones into ranges, because neighbouring sleeps may well move together and a list of forty numbers is hard to read. The rows come in ascending order of sleep, so a single pass is enough to find the ranges. For rows without a difference only the count matters.

Suppose the sleeps 3, 4, 5 and 9 have the interval [-3.2, -0.4] with the verdict "better", and the other 66 have judged intervals that reach 0. Today the table shows four scattered "better" words, and after the overall verdict it goes straight on to the next group or the settings. With the tally, the next line after the verdict ends in "4 better (3-5, 9 ms); 66 with no difference shown".

Now suppose there are 4 runs on each side. Today every single row ends in "n/a". With the tally, the new line ends in "70 cannot be judged: 4 and 4 runs cannot show a difference at this level; 7 a side can". I take that sentence from the first row that is not judged instead of composing another one, so the wording and the number come from the row's own verdict. Rows of one group share their runs and their rate, so one sentence speaks for all of them.

Parts with a count of zero are left out. A line such as "0 better; 0 worse; 70 with no difference shown" makes the reader parse two empty statements before the one that matters. It would also put the words "better" and "worse" into a conclusion where neither applies. The wording "with no difference shown" is deliberate: a row whose interval reaches 0 has not been proved unchanged, and the text should not claim that.

The overall row must not be counted. It sits in the same group.rows and carries a sleepMs below 0, which all three formats already use to tell it apart, so I skip it by the same test. Otherwise the counts would add up to 71, and a better overall row would appear as a sleep of -1 ms. A sleep of 0 ms is a real row and does count.

In the JSON the tally goes between "overall" and "sleeps" in each group's entry. It holds better_ms and worse_ms as lists of numbers, and no_difference and not_judged as counts. Ranges would only have to be parsed again by a program, so the lists stay plain, and an empty list appears as an empty list, so the shape is fixed. The advice on runs is not repeated there, because each JSON row already carries its full verdict. The fields already present keep their names and their order relative to one another, and a short description of the tally joins those at the top of the comparison.

I leave the CSV alone on purpose. Its lines are records of the kind "overall" or "sleep" with a fixed set of columns, and a tally fits neither kind. A further record type would surprise a script that reads every line as a row of measurements. The verdict column there is already complete, so a spreadsheet can produce the same counts with a filter.

Three comments need attention. The one above RenderComparison should say which formats carry the tally. The one at the overall verdict would become false, since the sentence of VerdictFor can now also appear for the single sleeps. The one in CompareGroup about the overall row being judged alone is the natural place to point to the line that explains this case to the reader.

Tests should pin the text for a mixed group, including a range, an isolated sleep and the absence of empty parts. A second case with 4 runs a side should check that the overall line gives a verdict while the line for the single sleeps asks for 7. For the JSON, the lengths of the two lists plus the two counts should give 70, and the listed sleeps should be exactly the rows whose verdict is "better" or "worse". A last check can confirm that the CSV still has 71 records per group.

@@ -140,7 +140,8 @@
   const double rowRate = kErrorRate / SampleCount;
   // The stricter rate of the rows needs more runs. In a two-sided exact test the smallest possible
   // p is 2/70 = 0.029 with 4 runs a side, enough for 0.05, but 2/3432 = 0.0006 takes 7 a side. So
-  // the overall row may be judged where the rows are not.
+  // the overall row may be judged where the rows are not; the table's line on the single sleeps
+  // then says how many runs they need.
   const long long rowCritical = RankSumCriticalCount(m, n, rowRate);
   const long long overallCritical = RankSumCriticalCount(m, n, kErrorRate);
   for (int sleep = 0; sleep < SampleCount; ++sleep) {
@@ -198,9 +199,72 @@
 std::string RowWord(const ComparedSleep& row) {
   // Compares with the exact words that VerdictFor returns, so a change there must be made here
   // too. A judged row without a difference stays blank, which lets the others stand out; "n/a" is
-  // for too few runs.
+  // for too few runs. TallyOf sorts the rows by these four results.
   if (row.verdict == "better" || row.verdict == "worse") return row.verdict;
   return row.interval.judged ? "" : "n/a";
+}
+
+// The single sleeps of a group, sorted by what RowWord says of their rows.
+struct SleepTally {
+  std::vector<int> better, worse;  // the requested milliseconds, ascending as the rows are
+  int noDifference = 0;
+  int notJudged = 0;
+  std::string whyNotJudged;  // the full verdict of the first row that was not judged
+};
+
+// Goes by RowWord and not by the interval, so that the tally cannot contradict the verdict column.
+SleepTally TallyOf(const ComparedGroup& group) {
+  SleepTally tally;
+  for (const ComparedSleep& row : group.rows) {
+    // The overall row is not a sleep.
+    if (row.sleepMs < 0) continue;
+    const std::string word = RowWord(row);
+    if (word == "better") {
+      tally.better.push_back(row.sleepMs);
+    } else if (word == "worse") {
+      tally.worse.push_back(row.sleepMs);
+    } else if (word.empty()) {
+      ++tally.noDifference;
+    } else {
+      // The rows of a group have the same runs and the same rate, so one reason serves them all.
+      if (tally.notJudged == 0) tally.whyNotJudged = row.verdict;
+      ++tally.notJudged;
+    }
+  }
+  return tally;
+}
+
+// Ascending sleeps with neighbours joined: 3, 4, 5 and 9 give "3-5, 9".
+std::string SleepRanges(const std::vector<int>& sleeps) {
+  std::string text;
+  std::size_t first = 0;
+  while (first < sleeps.size()) {
+    std::size_t last = first;
+    while (last + 1 < sleeps.size() && sleeps[last + 1] == sleeps[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(sleeps[first]);
+    if (last > first) text += "-" + std::to_string(sleeps[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// "4 better (3-5, 9 ms)".
+std::string CountedSleeps(const std::vector<int>& sleeps, const std::string& word) {
+  return std::to_string(sleeps.size()) + " " + word + " (" + SleepRanges(sleeps) + " ms)";
+}
+
+// The tally in a line of the table; what counts no sleep is left out.
+std::string TallyText(const SleepTally& tally) {
+  std::vector<std::string> parts;
+  if (!tally.better.empty()) parts.push_back(CountedSleeps(tally.better, "better"));
+  if (!tally.worse.empty()) parts.push_back(CountedSleeps(tally.worse, "worse"));
+  if (tally.noDifference > 0) parts.push_back(std::to_string(tally.noDifference) + " with no difference shown");
+  // Reads "70 cannot be judged: ...", as VerdictFor's sentence begins with these words.
+  if (tally.notJudged > 0) parts.push_back(std::to_string(tally.notJudged) + " " + tally.whyNotJudged);
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : "; ") + part;
+  return text;
 }
 
 }  // namespace
@@ -305,7 +369,8 @@
 }
 
 // The three formats carry the same rows. JSON and CSV give three decimals and the full verdict on
-// each row; the table gives one decimal and shortens the verdict of the single sleeps.
+// each row; the table gives one decimal and shortens the verdict of the single sleeps. The table
+// and the JSON also sum up the single sleeps of each group by verdict; the CSV holds rows only.
 std::string RenderComparison(Format format, const Comparison& comparison) {
   const auto round = [](double v) {
     // JSON has no NaN or infinity, so such a value becomes null; 12.34567 becomes 12.346.
@@ -348,6 +413,14 @@
       entry["mode_after"] = ModeName(group.hiResAfter);
       if (!group.method.empty()) entry["method"] = group.method;
       entry["overall"] = std::move(overall);
+      // Plain lists and not the table's ranges, and present even when empty. Why a sleep was not
+      // judged stands in the verdict of its row.
+      const SleepTally tally = TallyOf(group);
+      nlohmann::ordered_json byVerdict = {{"better_ms", tally.better},
+                                          {"worse_ms", tally.worse},
+                                          {"no_difference", tally.noDifference},
+                                          {"not_judged", tally.notJudged}};
+      entry["tally"] = std::move(byVerdict);
       entry["sleeps"] = std::move(sleeps);
       groups.push_back(std::move(entry));
     }
@@ -359,6 +432,7 @@
           {"overshoot", "measured minus requested, microseconds"},
           {"overall", "each run's median overshoot over sleeps 1 to 69; p99 of all their samples"},
           {"interval", std::string("95%, ") + kIntervalMethod},
+          {"tally", "the single sleeps by verdict: those better and worse in ms, the others counted"},
           {"groups", std::move(groups)},
           {"only_before", comparison.onlyBefore},
           {"only_after", comparison.onlyAfter}}}};
@@ -422,9 +496,11 @@
                     {ModeColumn(group), "sleeps 1-69", Number(overall.medianBefore, 1),
                      Number(overall.medianAfter, 1), Number(overall.p99Before, 1), Number(overall.p99After, 1),
                      Signed(overall.difference), IntervalText(overall.interval)}});
-    // The full sentence of VerdictFor, with the advice on how many runs are needed, appears in the
-    // table format only here; the rows above carry RowWord's short form.
+    // The rows above carry RowWord's short form. The full sentence of VerdictFor, with the advice
+    // on how many runs are needed, appears in the table format only in these two lines: for the
+    // overall row, and for the single sleeps if they were not judged, which need more runs.
     out += "verdict, " + name + ": " + overall.verdict + "\n";
+    out += "single sleeps, " + name + ": " + TallyText(TallyOf(group)) + "\n";
   }
   // Next to the verdicts: what was not the same machine, which may be why.
   if (!comparison.settingsCompared) {
